The screen tests hardly cover repeated or combined use. No test switches screens more than once, registers two screens of one type, replays a finished transition cover, or opens the dialog over a question that is still unanswered. The dialog's two rounds use identical texts, so labels left over from the first round would pass. No test has code await a cover and then change screens.

Please cover these cases, including a second switch requested while a cover plays and a cover destroyed while a caller waits. The game uses these objects repeatedly, so regressions there should fail a test.

The weakness is easiest to see in the dialog test that runs once for Confirm and once for Cancel. Both rounds call Open(), which always passes "Title", "Body", "Yes" and "No", and both rounds then expect those four strings. The second round is meant to show that the same dialog can be opened again, but its label checks cannot tell fresh texts from those that the first round left behind.

Take a dialog that fills its labels on the first opening and ignores them afterwards. Under the present lines, titleText reads "Title" in the second round because the first round put it there, and the check passes. If the rounds use the suffixes " 1" and " 2", the second round expects "Title 2", while such a dialog still holds "Title 1", so the check fails. The correct dialog passes in both cases.

I give Open a suffix parameter that defaults to an empty string. A test that does not care about the wording can still call Open() and get the plain texts, while the two-round test passes a different suffix each time. Writing out two full Activate calls in the loop would work too, but it would repeat the callback that stores into answers, and that callback belongs in the fixture.

Another dialog case is opening it while an earlier question is still unanswered. The controller holds a single std::function, so the later opening should replace both the texts and the callback. The test opens the dialog, calls Activate again with other texts and a separate list called later, and presses cancel. It expects later to hold one Cancel and answers to stay empty. A controller that kept the first callback would send the answer to the wrong feature, which is worse than a wrong label.

In the registry, SetActiveCanvas hides every screen whose exact type differs from the requested one and then shows the requested one. It keeps no record of what is currently shown. With "unlock", "game" and "special" registered in that order, a switch from the game screen to the unlock screen should journal "game-", "special-", "unlock+", although "special" was already hidden. Asking for the unlock screen once more should produce the same three entries. I want both pinned, because an optimisation that skips hidden screens would silently change what the screens are told.

DeactivateAllCanvas can also be called directly with a real type, and then it should spare that type without showing it. With "special", "game" and "unlock" registered and GameScreen as the argument, the expected journal is "special-", "unlock-". There is no "game+" entry, which separates this operation from SetActiveCanvas.

Two screens of one exact type are a subtler case. The lookup returns the first living match, while the hiding step compares types rather than objects. With "first" and "second" both of type GameScreen and an "unlock" screen beside them, SetActiveCanvas returns first and journals "unlock-", "first+". The second game screen is neither hidden nor shown. That may surprise a reader, so the test carries a comment about it.

The same test then destroys first and steps one frame so that the deferred destroy takes place. The entry stays in the list but reads empty, so the lookup has to move on to second. The expected journal becomes "unlock-", "second+", and DeactivateCanvas afterwards adds only "second-". This covers a lookup that has to skip a dead entry in order to find a living one of the same type.

For the transition I add a replay. The first cover runs for 15 frames of 0.04 s, which is 0.6 s and so past its end at 0.5 s. A second Activate must then start a real transition: IsTransition is true again, the new task is still pending after 0.4 s, and it is done after another 0.2 s. If the element failed to clear its playing state, the second call would complete at once and the pending checks would catch it.

The combined use needs a fixture with both a registry and a timed cover. I derive ScreenFlowTest from TransitionTest, which already has the cover helpers, and give it a registry and a journal of its own. Deriving it from ScreenRegistryTest would mean moving the longer cover helpers out of their fixture. It is cheaper to turn the body of AddScreen into a free template, RegisterScreen, which both fixtures call. AddScreen keeps its signature, so existing calls stay as they are, but the comment in JournalScreen that says who sets the journal pointer has to name RegisterScreen.

The flow itself is a small coroutine, SwitchUnderCover, which awaits the cover found through TransitionCanvas() and then calls SetActiveCanvas. I know that the rocket take-off awaits the cover in this way, so a coroutine is closer to real use than polling IsDone from the test body. The first flow test expects an empty journal at 0.4 s and "game-", "unlock+" once the cover has ended. The same test switches to the unlock screen and back, each time under a newly played cover.

A second switch requested during a cover deserves its own test, because the order is not obvious. Activate completes at once when a transition is already playing, so the later request changes screens immediately, in full view. With a switch to the game screen pending, a request for the unlock screen journals "game-", "unlock+" straight away. When the cover ends, the first request resumes and adds "unlock-", "game+", so the earlier request decides the final screen. I pin this as the present contract and do not judge whether it is the best one.

If the cover is destroyed while a caller waits, the caller must not hang. I check that TransitionCanvas() reads null and that the caller's task is done after three frames, which leaves room for the deferred destroy and the resumption. I deliberately do not assert which screen is shown afterwards. The transition promises completion in that case, but whether the caller should still switch screens is a decision for the game, and this test should not settle it.

All of this stays within the tests and needs no new include, since engine::Task comes with the transition element's header. The timings reuse the 0.04 s steps, whose total of 0.6 s leaves two spare frames after the cover's end, so floating-point accumulation should not matter. The existing checks keep their strength, and the dialog's label checks become stricter.

@@ -4,7 +4,8 @@
  * callback. Registered screens write to one shared journal, so the order of hide and show calls
  * can be compared as a list. The transition tests either let a timed controller reach its end
  * event or send that message by hand. The dialog tests wire the dialog before opening it, press
- * its buttons and read the answers its callback stored.
+ * its buttons and read the answers its callback stored. The flow tests put a registry and a timed
+ * cover together: a coroutine awaits the cover and then switches screens, as a caller would.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 class JournalScreen : public UICanvasElement {
 public:
     // Both overrides use this pointer unchecked, so it has to be set before the registry shows or
-    // hides the screen. AddScreen sets it before registering.
+    // hides the screen. RegisterScreen sets it before registering.
     std::vector<std::string>* journal = nullptr;
     void Activate() override { journal->push_back(gameObject().GetName() + "+"); }
     void Deactivate() override { journal->push_back(gameObject().GetName() + "-"); }
@@ -36,16 +37,21 @@
 // cast to GameScreen would accept it, a comparison of type ids does not.
 class SpecialGameScreen : public GameScreen {};
 
+// Appends to the registry's list by hand, so the order of the calls is the order in which the
+// journal should show the screens being hidden.
+template <typename T>
+T* RegisterScreen(UICanvasManager* registry, std::vector<std::string>* journal, const std::string& name) {
+    auto* screen = engine::GameObject::Create(name)->AddComponent<T>();
+    screen->journal = journal;
+    registry->allCanvases.emplace_back(screen);
+    return screen;
+}
+
 class ScreenRegistryTest : public ProgressionTest {
 protected:
-    // Appends to the registry's list by hand, so the order of the AddScreen calls is the order in
-    // which the journal should show the screens being hidden.
     template <typename T>
     T* AddScreen(const std::string& name) {
-        auto* screen = engine::GameObject::Create(name)->AddComponent<T>();
-        screen->journal = &journal;
-        registry->allCanvases.emplace_back(screen);
-        return screen;
+        return RegisterScreen<T>(registry, &journal, name);
     }
 
     UICanvasManager* registry = engine::GameObject::Create("Screens")->AddComponent<UICanvasManager>();
@@ -65,6 +71,29 @@
     journal.clear();
     registry->DeactivateCanvas<GameScreen>();
     EXPECT_EQ(journal, (std::vector<std::string>{"game-"}));
+}
+
+TEST_F(ScreenRegistryTest, EverySwitchHidesAllTheOtherScreensAgain) {
+    auto* unlock = AddScreen<UnlockScreen>("unlock");
+    auto* game = AddScreen<GameScreen>("game");
+    AddScreen<SpecialGameScreen>("special");
+    EXPECT_EQ(registry->SetActiveCanvas<GameScreen>(), game);
+
+    // The registry keeps no record of what is shown. "special" is told to hide although it is
+    // hidden already, and asking for the shown screen once more repeats the same calls.
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        EXPECT_EQ(registry->SetActiveCanvas<UnlockScreen>(), unlock);
+        EXPECT_EQ(journal, (std::vector<std::string>{"game-", "special-", "unlock+"}));
+    }
+}
+
+TEST_F(ScreenRegistryTest, DeactivateAllCanvasSparesTheGivenTypeWithoutShowingIt) {
+    AddScreen<SpecialGameScreen>("special");
+    AddScreen<GameScreen>("game");
+    AddScreen<UnlockScreen>("unlock");
+    registry->DeactivateAllCanvas(typeid(GameScreen));
+    EXPECT_EQ(journal, (std::vector<std::string>{"special-", "unlock-"}));
 }
 
 TEST_F(ScreenRegistryTest, ASubclassOfTheAskedTypeIsNotFoundButTheOthersAreStillHidden) {
@@ -97,6 +126,23 @@
     // The destroyed screen's entry stays in the list, so two entries remain for one living screen.
     // Code that walks the list has to test each entry before using it.
     EXPECT_EQ(registry->AllCanvases().size(), 2u);
+}
+
+TEST_F(ScreenRegistryTest, OfTwoScreensOfOneTypeTheFirstLivingOneAnswers) {
+    auto* first = AddScreen<GameScreen>("first");
+    auto* second = AddScreen<GameScreen>("second");
+    AddScreen<UnlockScreen>("unlock");
+
+    // Hiding compares types, not objects, so "second" is neither hidden nor shown.
+    EXPECT_EQ(registry->SetActiveCanvas<GameScreen>(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unlock-", "first+"}));
+
+    engine::Destroy(&first->gameObject());
+    Frames(1, 0.02f);
+    journal.clear();
+    EXPECT_EQ(registry->SetActiveCanvas<GameScreen>(), second);
+    registry->DeactivateCanvas<GameScreen>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"unlock-", "second+", "second-"}));
 }
 
 TEST_F(ScreenRegistryTest, InstanceFallsBackToARegistryInTheLoadedScenes) {
@@ -155,6 +201,23 @@
     EXPECT_FALSE(task.IsFaulted());
 }
 
+TEST_F(TransitionTest, AFinishedCoverPlaysInFullWhenActivatedAgain) {
+    auto* element = MakeElement(CoverController());
+    engine::Task<> first = element->Activate();
+    Frames(15, 0.04f);  // 0.6 s: past the end of the cover at 0.5 s
+    ASSERT_TRUE(first.IsDone());
+
+    // A playing state left over from the first cover would complete this task at once.
+    engine::Task<> second = element->Activate();
+    EXPECT_TRUE(element->IsTransition);
+    Frames(10, 0.04f);
+    EXPECT_FALSE(second.IsDone());
+    Frames(5, 0.04f);
+    EXPECT_FALSE(element->IsTransition);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(second.IsFaulted());
+}
+
 TEST_F(TransitionTest, ASecondActivateWhileOnePlaysCompletesAtOnceAndStartsNothing) {
     auto* element = MakeElement(ParameterController({"Transition"}));
     engine::Task<> first = element->Activate();
@@ -191,6 +254,66 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+// A registry with two screens and a cover of 0.5 s.
+class ScreenFlowTest : public TransitionTest {
+protected:
+    ScreenFlowTest() {
+        RegisterScreen<GameScreen>(registry, &journal, "game");
+        RegisterScreen<UnlockScreen>(registry, &journal, "unlock");
+        registry->transitionCanvas = engine::Ref<TransitionUIElement>(MakeElement(CoverController()));
+    }
+
+    // What a caller in the game does: wait for the cover, then change the screen.
+    template <typename T>
+    engine::Task<> SwitchUnderCover() {
+        co_await registry->TransitionCanvas()->Activate();
+        registry->SetActiveCanvas<T>();
+    }
+
+    UICanvasManager* registry = engine::GameObject::Create("Screens")->AddComponent<UICanvasManager>();
+    std::vector<std::string> journal;
+};
+
+TEST_F(ScreenFlowTest, TheScreensChangeOnlyOnceTheCoverHasEnded) {
+    engine::Task<> task = SwitchUnderCover<UnlockScreen>();
+    Frames(10, 0.04f);  // 0.4 s: the cover is still playing
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_TRUE(journal.empty());
+    Frames(5, 0.04f);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"game-", "unlock+"}));
+
+    // The way back plays the cover again.
+    journal.clear();
+    engine::Task<> back = SwitchUnderCover<GameScreen>();
+    EXPECT_TRUE(journal.empty());
+    Frames(15, 0.04f);
+    EXPECT_TRUE(back.IsDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"unlock-", "game+"}));
+}
+
+TEST_F(ScreenFlowTest, ASwitchAskedForDuringACoverHappensAtOnceAndTheEarlierOneLast) {
+    engine::Task<> first = SwitchUnderCover<GameScreen>();
+    // The second Activate completes at once, so this caller does not wait for the cover.
+    engine::Task<> second = SwitchUnderCover<UnlockScreen>();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"game-", "unlock+"}));
+
+    Frames(15, 0.04f);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"game-", "unlock+", "unlock-", "game+"}));
+}
+
+TEST_F(ScreenFlowTest, ACallerDoesNotHangWhenTheCoverIsDestroyed) {
+    engine::Task<> task = SwitchUnderCover<UnlockScreen>();
+    engine::Destroy(&registry->TransitionCanvas()->gameObject());
+    Frames(3, 0.02f);
+    EXPECT_EQ(registry->TransitionCanvas(), nullptr);
+    EXPECT_TRUE(task.IsDone());
+}
+
 class DialogTest : public ProgressionTest {
 protected:
     DialogTest() {
@@ -203,8 +326,9 @@
                 engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>());
     }
 
-    void Open() {
-        dialog->Activate("Title", "Body", "Yes", "No",
+    // The suffix ends each text, so a test can tell one opening's labels from another's.
+    void Open(const std::string& suffix = {}) {
+        dialog->Activate("Title" + suffix, "Body" + suffix, "Yes" + suffix, "No" + suffix,
                          [this](SimpleMessagingSystemController::ReturnType r) { answers.push_back(r); });
     }
 
@@ -224,13 +348,15 @@
                 dialog->OnCancelButtonPressed();
         };
         answers.clear();
-        Open();
+        // Differs per round, so labels left over from the first round fail in the second.
+        const std::string suffix = expected == R::Confirm ? " 1" : " 2";
+        Open(suffix);
         EXPECT_TRUE(dialog->gameObject().ActiveSelf());
         EXPECT_TRUE(dialog->IsActive);
-        EXPECT_EQ(dialog->titleText->GetText(), "Title");
-        EXPECT_EQ(dialog->bodyText->GetText(), "Body");
-        EXPECT_EQ(dialog->confirmText->GetText(), "Yes");
-        EXPECT_EQ(dialog->cancelText->GetText(), "No");
+        EXPECT_EQ(dialog->titleText->GetText(), "Title" + suffix);
+        EXPECT_EQ(dialog->bodyText->GetText(), "Body" + suffix);
+        EXPECT_EQ(dialog->confirmText->GetText(), "Yes" + suffix);
+        EXPECT_EQ(dialog->cancelText->GetText(), "No" + suffix);
 
         press();
         EXPECT_EQ(answers, std::vector<R>{expected});
@@ -246,6 +372,23 @@
         dialog->gameObject().SendMessage("OnExitAnimationCompleted");
         EXPECT_FALSE(dialog->gameObject().ActiveSelf());
     }
+}
+
+TEST_F(DialogTest, OpeningOverAnUnansweredQuestionReplacesItsTextsAndCallback) {
+    using R = SimpleMessagingSystemController::ReturnType;
+    Open();
+    std::vector<R> later;
+    dialog->Activate("Other title", "Other body", "Sure", "Not now", [&later](R r) { later.push_back(r); });
+    EXPECT_TRUE(dialog->IsActive);
+    EXPECT_EQ(dialog->titleText->GetText(), "Other title");
+    EXPECT_EQ(dialog->bodyText->GetText(), "Other body");
+    EXPECT_EQ(dialog->confirmText->GetText(), "Sure");
+    EXPECT_EQ(dialog->cancelText->GetText(), "Not now");
+
+    // The player answers the question on display, so only its asker may hear the answer.
+    dialog->OnCancelButtonPressed();
+    EXPECT_EQ(later, std::vector<R>{R::Cancel});
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(DialogTest, ACallbackMayOpenTheDialogAgainWhileItRuns) {
